Holding a caret in place when text is inserted exactly at it is checked for just one insertion, and only through fixedLiveSelection(). The tests should also show that a held caret still moves with a later insertion before it. They should show too that fixAndSetSelectedRanges() honours the same request when it sets the selection on the editor. Otherwise a regression there could misplace carets unnoticed.

The live selection test inserts "ab" at 10 and then maps a caret at 10 from history index 0. By default the result is 12, and with the third argument of fixedLiveSelection() set to true it is 10. That pins the basic rule, but after a single insertion a correct hold looks the same as code that returns the caret untouched: both give 10. The check therefore cannot tell "stay at this insertion" from "ignore the changes altogether".

A second change separates the two. After typing "xyz" at 0, the default caret goes from 10 to 12 and then to 15, while the held caret stays at 10 through the first insertion and then moves to 13. Code that ignored changes would still answer 10 and fail. I also pass Range(12, 3), which lies wholly behind the first insertion. It becomes Range(17, 3) with or without the hold, because the two insertions add 2 and 3 characters before it. This shows that the option concerns a caret at the insertion and does not affect a range further on.

The other need is in fixAndSetSelectedRanges(), which takes a last parameter, stay, defaulting to false. It is the call that actually changes the host's selection, so a lost or inverted flag there would be visible to a user even while fixedLiveSelection() remains correct. Checking only the mapping function would not catch that. I prefer a separate test to extending the placeholder test, because an inserted placeholder becomes the selection itself and would obscure what the flag does. Plain digits and letters, without placeholders or the blank indentation setting, leave the flag as the only thing that differs between the calls.

In that test, FakeEditor::type() leaves its own caret behind the inserted text, at 12. The default call therefore expects the value that is already there, and by itself it proves little. The held call that follows expects 10, so it passes only if the new selection really reaches the editor. Running both calls on the same history also shows that the result depends on the flag and not on some difference in the text.

The last case uses two carets, at 2 and 10, with the primary index set to 1. The caret at 2 lies before the insertion and stays where it is, and the held caret at 10 stays as well, so the selection is 2 and 10 and the primary index remains 1. This matters because the primary range has to follow its own caret when that caret is the held one. All the expected values follow from the insertion lengths and from the documented rules of the header, so the program itself needs no change. The existing checks stay as they are, since "xyz" is typed only after the two single-insertion checks have run.

@@ -22,6 +22,15 @@
     // argument holds it in place.
     EXPECT_EQ(fixing.fixedLiveSelection({ Range(10, 0) }, 0), QList<Range>({ Range(12, 0) }));
     EXPECT_EQ(fixing.fixedLiveSelection({ Range(10, 0) }, 0, true), QList<Range>({ Range(10, 0) }));
+
+    // Holding concerns just the insertion at the caret. Three characters typed at 0 afterwards move
+    // the caret either way, from 12 to 15 or from 10 to 13. The range behind the first insertion
+    // moves by 2 + 3 in both cases.
+    editor.type(0, "xyz");
+    EXPECT_EQ(
+        fixing.fixedLiveSelection({ Range(10, 0), Range(12, 3) }, 0), QList<Range>({ Range(15, 0), Range(17, 3) }));
+    EXPECT_EQ(fixing.fixedLiveSelection({ Range(10, 0), Range(12, 3) }, 0, true),
+        QList<Range>({ Range(13, 0), Range(17, 3) }));
 
     // A selection replaced wholesale collapses behind the new text.
     FakeEditor other("012abc6789");
@@ -92,6 +101,24 @@
     EXPECT_EQ(editor.latest, 1);
 }
 
+TEST(EditorSelectionFixing, FixAndSetHoldsCaretAtInsertionOnRequest)
+{
+    FakeEditor editor("0123456789abcdef");
+    EditorSelectionFixing fixing(editor.history);
+    editor.type(10, "ab");
+    fixing.fixAndSetSelectedRanges(editor, { Range(10, 0) }, 0);
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(12, 0) }));
+    // The editor has its caret at 12 now, so 10 can only come from the held result being set.
+    fixing.fixAndSetSelectedRanges(editor, { Range(10, 0) }, 0, true);
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(10, 0) }));
+
+    // The held caret remains the primary range next to one that the insertion does not reach.
+    editor.latest = 1;
+    fixing.fixAndSetSelectedRanges(editor, { Range(2, 0), Range(10, 0) }, 0, true);
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(2, 0), Range(10, 0) }));
+    EXPECT_EQ(editor.latest, 1);
+}
+
 TEST(EditorSelectionFixing, CaretStepsOverBlankIndentationOnlyAfterWhiteSpaceChanges)
 {
     FakeEditor editor("        x");
